The code that reads the date form of Retry-After is hard to check against the grammar in the file's opening comment. Separators are compared at hand-counted offsets in one condition, names and numbers are read at other offsets further down, and the total length and the sizes of the name tables are typed in as bare numbers. A slip in any of these would silently turn a valid date into an absent field. Make the date reading follow the written form from left to right, without hand-counted positions. The same values must be accepted and rejected as today, with the same resulting times.

`ParseFixdate` does its work in three passes over the same 29 characters. The first condition checks the length and all the punctuation, at indexes 3, 4, 7, 11, 16, 19, 22 and 25, plus "GMT" at 26. The second reads the day name at 0 and the month name at 8. The third reads the numbers at 5, 12, 17, 20 and 23. To confirm that this equals the IMF-fixdate form, a reader has to interleave three lists of offsets in their head and check that no character is skipped or covered twice.

The cause is that the layout exists in the code only as arithmetic somebody did by hand. `kFixdateLength` is a typed 29, and the table sizes 7 and 12 are passed to `ReadName` beside the arrays that already know them. If one of these numbers were wrong, nothing would complain: the function would return false, the field would count as absent, and a server's request to wait would be ignored. The numbers are correct today, so this is a problem of checking and maintaining the code, and I must not change any result while solving it.

I want the function to read like the grammar: day name, comma and space, day, space, month name, and so on to "GMT". That calls for a position that moves by itself. Three small helpers are enough, each taking `const char*& at`, reading one element there and stepping past it when it matches. `ReadLiteral` handles fixed text, `ReadName` tries each table entry through `ReadLiteral`, and `ReadField` wraps `ParseDecimalField`, which already does the exact-width and range checks.

I considered a reader class that carries the remaining length and checks it at every step. That would suit a form of varying width, but each element of this date has a fixed width, so one length check at the start covers them all. The present function already relies on that, and keeping it makes the helpers shorter. The condition is that the element widths add up to the checked length: 3, 2, 2, 1, 3, 1, 4, 1, 2, 1, 2, 1, 2 and 4 for " GMT" give 29. I put that dependency in a comment, because it is what keeps the reads inside the buffer. It also means that no separate check for leftover characters is needed.

The length itself can come from the example date that the opening comment uses, as `sizeof` of the literal minus its terminator. That is still 29, but a reader can see why. For the tables, `ReadName` can take the array by reference and deduce its size, so the 7 and the 12 disappear from the calls. Another option is a format string interpreted at run time, in the manner of `strptime`, but that needs a small interpreter for a single date form and would hide the numeric ranges that now stand next to each field.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today the punctuation condition passes, `index` is first 6 for "Sun" and then overwritten with 10 for "Nov", and the numbers follow, giving month 11, day 6, year 1994 and 08:49:37. With the sequential reading, `dayName` becomes 6, the day 6, `monthName` 10, and the rest is read in written order. `parsed.month` is again 11, so the resulting time is identical. Separate variables also end the reuse of `index`, where it takes some care to see that the month is the value that survives.

Now take "Sun, 06 Nov 1994 08-49-37 GMT", which has the right length but the wrong separators. Today it fails in the first condition, because the character at 19 is not a colon. In the new order the names, day, year and hour are read first, and the failure comes at the first `ReadLiteral(at, ":")`. By then some members of `parsed` are filled, but `parsed` is local and the function returns false before anything could reach `date`. The outcome for the caller is the same.

The order of checks therefore changes, but the set of accepted values does not, since every condition must still hold and none has a side effect outside the function. The ranges stay as they are: day 1 to 31, year 0 to 9999, hour 0 to 23, minute 0 to 59 and second 0 to 60. The comparison with `DaysInMonth` still comes after the reading, so "Sun, 31 Feb 2021 00:00:00 GMT" passes the element reading and is then rejected. A second of 60 still passes the reading and reaches the leap-second adjustment.

Outside `ParseFixdate` little has to move. The helpers sit in the anonymous namespace, and the signature of `ParseFixdate` is unchanged. The reply code calls `ParseRetryAfter` and `RetryAfterPauseMs`, and neither needs a different call. The opening comment gains a remark that the elements are taken in the order it gives, so that the grammar and the code are kept together.

The unit test already goes through the public functions, which is the right level for a rewrite like this. It should pin down the accepted example, a wrong character in place of each separator, an unknown day name and an unknown month name, and a value one character too short or too long. An impossible day such as 31 February and a second of 60 belong there too. Some of these are probably covered already, and all of them should give the same answer before and after the rewrite.

@@ -12,16 +12,28 @@
    is not checked against the date). The obsolete RFC 850 and asctime forms,
    a sign, a fraction, a zone other than GMT: absent, so the usual pause
    applies. A delay of more digits than any sensible one saturates and meets
-   the cap. */
+   the cap. ParseFixdate takes the elements of a date in the order written here. */
 
 namespace {
 
-constexpr size_t kFixdateLength = 29;
+constexpr size_t kFixdateLength = sizeof("Sun, 06 Nov 1994 08:49:37 GMT") - 1;
 
-bool ReadName(const char* text, const char* const names[], uint32_t count, uint32_t& index)
+// Each Read function below takes one element at `at` and steps past it; when
+// the element does not match, `at` stays. The caller has checked the length.
+bool ReadLiteral(const char*& at, const char* literal)
+{
+    const size_t size = std::strlen(literal);
+    if (std::memcmp(at, literal, size) != 0)
+        return false;
+    at += size;
+    return true;
+}
+
+template <size_t count>
+bool ReadName(const char*& at, const char* const (&names)[count], uint32_t& index)
 {
     for (uint32_t i = 0; i < count; ++i) {
-        if (std::memcmp(text, names[i], 3) == 0) {
+        if (ReadLiteral(at, names[i])) {
             index = i;
             return true;
         }
@@ -29,25 +41,36 @@
     return false;
 }
 
+bool ReadField(const char*& at, size_t digits, uint32_t lowest, uint32_t highest, uint32_t& field)
+{
+    if (!ParseDecimalField(at, digits, lowest, highest, field))
+        return false;
+    at += digits;
+    return true;
+}
+
 bool ParseFixdate(const char* text, size_t length, UtcTime& date)
 {
     static const char* const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    if (length != kFixdateLength || text[3] != ',' || text[4] != ' ' || text[7] != ' ' || text[11] != ' ' ||
-        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text[25] != ' ' ||
-        std::memcmp(text + 26, "GMT", 3) != 0)
+    if (length != kFixdateLength)
         return false;
-    uint32_t index = 0;
-    if (!ReadName(text, days, 7, index) || !ReadName(text + 8, months, 12, index))
+    // Every element has a fixed width, and the widths add up to
+    // kFixdateLength, so no step reads past the end.
+    const char* at = text;
+    uint32_t dayName = 0;
+    uint32_t monthName = 0;
+    UtcTime parsed;
+    if (!ReadName(at, days, dayName) || !ReadLiteral(at, ", ") ||
+        !ReadField(at, 2, 1, 31, parsed.day) || !ReadLiteral(at, " ") ||
+        !ReadName(at, months, monthName) || !ReadLiteral(at, " ") ||
+        !ReadField(at, 4, 0, 9999, parsed.year) || !ReadLiteral(at, " ") ||
+        !ReadField(at, 2, 0, 23, parsed.hour) || !ReadLiteral(at, ":") ||
+        !ReadField(at, 2, 0, 59, parsed.minute) || !ReadLiteral(at, ":") ||
+        !ReadField(at, 2, 0, 60, parsed.second) || !ReadLiteral(at, " GMT"))
         return false;
-    UtcTime parsed;
-    parsed.month = index + 1;
-    if (!ParseDecimalField(text + 5, 2, 1, 31, parsed.day) || !ParseDecimalField(text + 12, 4, 0, 9999, parsed.year) ||
-        !ParseDecimalField(text + 17, 2, 0, 23, parsed.hour) ||
-        !ParseDecimalField(text + 20, 2, 0, 59, parsed.minute) ||
-        !ParseDecimalField(text + 23, 2, 0, 60, parsed.second))
-        return false;
+    parsed.month = monthName + 1;
     if (parsed.day > DaysInMonth(parsed.year, parsed.month))
         return false;
     if (parsed.second == 60)
